The report's filter box keeps all filters on one line, so when a user sets many, those near the right edge lose part of their text and later ones vanish. Filters that do not fit beside the previous ones should continue below, so readers know how the rows were chosen.

filterBox measures each label and value once and moves cursor to the right without comparing it with the width of the box. The limit only appears in the painter, where room is capped at w - 10 - p.x and a piece is skipped when room is not positive. The height is fixed at 12 + lineHeight, so there is nowhere for the remaining filters to go. A report can therefore leave out a filter that shaped its rows, without any sign of it.

Take a box 770 points wide, a lineHeight of 10, and four filters with labels 30 wide and values 240 wide. The first two start at 10 and 298. The third starts at 586, so its value starts at 616 and gets 144 points instead of 241. The fourth would start at 874 and is not painted. With wrapping, the third filter would end at 857 including the slack point, which is past 760, so it starts at 10 on a second line and the fourth follows at 298. The second line lies 20 points below the top of the box, and the box grows from 22 to 36 points.

I decide the line breaks while measuring, because the block's height must be known before anything is painted. That means using width() there, which is probably the same value that the painter later receives as w. Shrinking the font or shortening values would fit more on one line but would still lose text at some count. Label and value move together, so a value is never separated from its name. The break also requires cursor > 10, so an overlong first filter does not leave an empty line above it. A single filter wider than a whole line is still limited by the room check, so that check stays.

When the filters fit on one line, the height is still 12 + lineHeight and the positions are the same. The one exception is a last filter within a point of the right padding, which now moves down to keep its slack. A test should generate a report with enough filters to need two lines and find the last value's text in the PDF, and should check that a short set still gives one line.

@@ -152,33 +152,41 @@
             QFont font;
             QColor color;
             double x;
+            double y;
             double width;
         };
-        // Positions are measured once, relative to the box's left edge. With a label 30 wide and a
+        // Positions are measured once, from the box's top left corner. With a label 30 wide and a
         // value 50 wide, the label starts at 10, the value at 40 and the next filter at 108, after
         // an 18-point gap. The extra point in each width is slack for the text and does not move
         // the cursor.
         std::vector<Piece> pieces;
         double cursor = 10;
+        double top = 6;
         for (const auto& [filter, chosen] : m_data.filters) {
             const QString label = filter + QStringLiteral(": ");
             const double lw = m_canvas.textWidth(name, label);
-            pieces.push_back({label, name, pdf::kTextMuted, cursor, lw + 1});
+            const double vw = m_canvas.textWidth(value, chosen);
+            // A filter that would pass the right padding moves to a new line, label and value
+            // together. The first one on a line stays, as a new line would give it no more room.
+            if (cursor > 10 && cursor + lw + vw + 1 > width() - 10) {
+                cursor = 10;
+                top += lineHeight + 4;
+            }
+            pieces.push_back({label, name, pdf::kTextMuted, cursor, top, lw + 1});
             cursor += lw;
-            const double vw = m_canvas.textWidth(value, chosen);
-            pieces.push_back({chosen, value, pdf::kTextDark, cursor, vw + 1});
+            pieces.push_back({chosen, value, pdf::kTextDark, cursor, top, vw + 1});
             cursor += vw + 18;
         }
-        const double height = 12 + lineHeight;
+        const double height = top + lineHeight + 6;
         // The painter captures copies of the pieces and sizes, because it runs after this method
         // has returned.
         return {height, false, [=](Canvas& c, double x, double y, double w) {
                     c.box(QRectF(x, y, w, height), pdf::kCardBackground, pdf::kBorder, 0.8, 4);
                     for (const Piece& p : pieces) {
-                        // One line that does not wrap: what passes the right edge is cut.
+                        // Only a filter wider than a whole line still reaches this limit.
                         const double room = std::min(p.width, w - 10 - p.x);
                         if (room > 0) {
-                            c.text(QRectF(x + p.x, y + 6, room, lineHeight), p.font, p.color,
+                            c.text(QRectF(x + p.x, y + p.y, room, lineHeight), p.font, p.color,
                                    Qt::AlignLeft | Qt::AlignVCenter, p.text);
                         }
                     }
